The screenshot viewer's tests leave several of its promises unchecked. In the step table, no row presses Arrow Left alone on the first shot or Arrow Right alone on the last, and none combines an on-screen arrow with Escape. The caption is checked only for a single shot of a single size. At frame level, Escape, a click between the arrows, the conditions for being on screen, and a shortened list that still holds the open shot all need checks. Please cover these cases without weakening any existing check, so that a regression in stepping or closing fails a test.

The tests work at two levels. `viewer_step` and `viewer_caption` are pure functions and are checked directly, while the `ViewerFrames` fixture drives `draw_screenshot_viewer` through a windowless GUI with a simulated pointer and keyboard. Both levels have the right shape already. What is missing is a set of inputs on which a wrong implementation would behave differently from the right one.

The clearest gap in the step table is the start of the list. The row "left" starts at index 1 of 3 and wants 0, "right and left at the end: back" starts at 2 and wants 1, and the one-shot row stays at 0. A viewer whose Arrow Left wrapped around with `(index + count - 1) % count` would give 0, 1 and 0 for those inputs, so it would pass all three rows.

A row with index 0, count 3 and only `left` set settles this. The wrapping version returns 2, and the wanted answer is 0. Under the present table that input is never tried, so the difference goes unnoticed. I can rely on 0 being the real answer: an unguarded decrement would already break the one-shot row, and Arrow Right does not wrap either, because the row with both keys at index 2 falls back to 1.

The matching row for the other end is index 2, count 3 and only `right`, which must stay at 2. The existing row for that position also holds `left`, so it shows that Arrow Right gives way to Arrow Left, but not what happens when there is nothing to give way to. An implementation that closed the viewer there would satisfy the combined row and still be wrong for the driver.

The second gap is precedence. The header documents the order as an arrow, Escape, a click, Arrow Right, Arrow Left. The row "an arrow before the click it also is" pins the arrow against a click, and "escape" pins Escape against Arrow Right, but no row sets an arrow and Escape together. If those two branches were swapped, the table would still pass. I add one row for each arrow: from index 1 of 3 with `escape` set, the next arrow must give 2 and the previous arrow must give 0, where the swapped version would give no index at all.

I leave out a row that clicks both arrows in one frame, and rows that click an arrow at the end it points past. The documented order names "an arrow" without ranking the two, and a click on an arrow that has nowhere to go is probably prevented by not drawing it. An expectation there would be a guess about behaviour that nothing promises.

The caption test has one example, index 0 of 1 at 2048 bytes, which reads "1 of 1" and "2 KB". A caption that printed the count in both positions would pass it. I add the same shot as index 1 of 3 with 1536 * 1024 bytes, which must read "2 of 3" and "1.5 MB", since `size_text` works in powers of 1024 with one decimal for megabytes. I keep the name with its control character and the same age, so the place and the size are the only parts that differ between the two expectations.

At frame level the table is not enough, because it takes a `ViewerInput` that is already filled in. Whether Escape reaches its `escape` field, or a press in the middle of the screen its `clicked` field, is decided in the drawing code. So I want one test that holds Arrow Right and presses Escape in the same frame, and expects the viewer to close instead of stepping to 2. Another clicks at 400, 300 on the 800 by 600 screen with three shots. The existing click that closes the viewer uses a list of one shot, so this one shows that the screen still takes its click when arrows are present.

I also walk the keys through the whole list in frames. From index 0 of 3, three presses of Arrow Right must give 1, 2 and 2, and then three presses of Arrow Left must give 1, 0 and 0. This repeats the two end rows on purpose: it also checks that the index survives from one frame to the next and that a further press at an end leaves the viewer open.

The present shortened-list check uses a list that lost the open shot, so a viewer that closed whenever its list changed would pass it. I add the opposite case: shot 1 is open, the list goes from three to two, and the viewer must stay on 1. Arrow Right must then do nothing, because shot 1 has become the last one. Emptying the list afterwards has to close the viewer.

`screenshot_viewer_shown` decides who owns Escape, so its conditions deserve a test without any drawing. The header asks for the LIBRARY page and an open shot that the list still holds. I check an open index before any list was read, index 2 in a list of two, no open shot, and every other page with a valid shot. Each is false, and a valid shot on the LIBRARY page is true. I go through the pages by name, since another value would have to be added there deliberately.

These tests repeat the same preparation, so I give the fixture `open_viewer`, which sets the page, the list and the index and draws the first frame, and `press`, which holds a key for one frame and releases it for the next. The alternative is to spell this out in each test, but a forgotten release would leave the key down and make the next press invisible. Releasing it over its own frame makes consecutive presses of the same key separate events.

The two existing frame tests can use these helpers without losing a check. The one-shot test draws one more frame before its 40 entrance frames, which does not matter for a vertex count taken after the entrance. It also gains a separate Arrow Left press with its own expectation of 0, where it used to try only Arrow Right. The test that starts at shot 1 of 3 did exactly what `open_viewer` does, including the `show()` before its first click. Only the tests change, so the viewer behaves as before for the driver.

@@ -24,10 +24,14 @@
         {"next arrow", 1, 3, {.next_clicked = true}, 2},
         {"previous arrow", 1, 3, {.previous_clicked = true}, 0},
         {"an arrow before the click it also is", 1, 3, {.next_clicked = true, .clicked = true}, 2},
+        {"the next arrow before escape", 1, 3, {.next_clicked = true, .escape = true}, 2},
+        {"the previous arrow before escape", 1, 3, {.previous_clicked = true, .escape = true}, 0},
         {"escape", 1, 3, {.escape = true, .right = true}, {}},
         {"a click", 1, 3, {.clicked = true, .left = true}, {}},
         {"right", 1, 3, {.right = true}, 2},
         {"left", 1, 3, {.left = true}, 0},
+        {"right at the last shot: stays", 2, 3, {.right = true}, 2},
+        {"left at the first shot: stays", 0, 3, {.left = true}, 0},
         {"right and left in one frame: forward", 1, 3, {.right = true, .left = true}, 2},
         {"right and left at the end: back", 2, 3, {.right = true, .left = true}, 1},
         {"one shot: the keys do nothing", 0, 1, {.right = true, .left = true}, 0},
@@ -45,6 +49,9 @@
     EXPECT_EQ(
         viewer_caption({"/d/screens/lap\x01.png", "lap\x01", 2048, two_days}, 0, 1, now),
         "lap   \u00b7  2 days ago  \u00b7  2 KB  \u00b7  1 of 1   \u2014   arrow keys to step, Esc to close");
+    EXPECT_EQ(
+        viewer_caption({"/d/screens/lap\x01.png", "lap\x01", 1536 * 1024, two_days}, 1, 3, now),
+        "lap   \u00b7  2 days ago  \u00b7  1.5 MB  \u00b7  2 of 3   \u2014   arrow keys to step, Esc to close");
 }
 
 class ViewerFrames : public kit::WidgetGui {
@@ -72,6 +79,20 @@
         button(false);
         show();
     }
+    // A list of `count` shots with the one at `index` open, and the viewer's first frame.
+    void open_viewer(std::size_t count, std::size_t index) {
+        app.page = Page::Library;
+        shots(count);
+        app.library.open_shot = index;
+        show();
+    }
+    // Down for one frame, up for the next.
+    void press(ImGuiKey k) {
+        key(k, true);
+        show();
+        key(k, false);
+        show();
+    }
     std::size_t layer_vertices() const {
         const ImGuiWindow* layer = ImGui::FindWindowByName("screenshot-viewer");
         return layer && layer->DrawList ? static_cast<std::size_t>(layer->DrawList->VtxBuffer.Size) : 0;
@@ -79,26 +100,21 @@
 };
 
 TEST_F(ViewerFrames, OneShotHasNoArrowsAndItsCaptionShowsBeforeThePicture) {
-    app.page = Page::Library;
-    shots(1);
-    app.library.open_shot = 0;
+    open_viewer(1, 0);
     frames(40, [&] { draw_screenshot_viewer(app, 800, 600); });  // the entrance ends
     // No picture is ever ready here (no texture cache): backdrop and caption are drawn all the same.
     EXPECT_GT(layer_vertices(), 4u + 4u * 40);
     EXPECT_TRUE(screenshot_viewer_shown(app));
-    key(ImGuiKey_RightArrow, true);
-    show();
-    key(ImGuiKey_RightArrow, false);
+    press(ImGuiKey_RightArrow);
+    EXPECT_EQ(app.library.open_shot, 0u);
+    press(ImGuiKey_LeftArrow);
     EXPECT_EQ(app.library.open_shot, 0u);
     click_at(766, 300);  // where the next arrow would be: a click on the screen closes it
     EXPECT_EQ(app.library.open_shot, std::nullopt);
 }
 
 TEST_F(ViewerFrames, ArrowsAndKeysStepAndAShorterListClosesIt) {
-    app.page = Page::Library;
-    shots(3);
-    app.library.open_shot = 1;
-    show();
+    open_viewer(3, 1);
     click_at(766, 300);  // the next arrow takes its click ahead of the screen under it
     EXPECT_EQ(app.library.open_shot, 2u);
     click_at(34, 300);
@@ -118,5 +134,61 @@
     EXPECT_EQ(app.library.open_shot, std::nullopt);
 }
 
+TEST_F(ViewerFrames, TheArrowKeysStopAtBothEndsOfTheList) {
+    open_viewer(3, 0);
+    for (const std::size_t want : {1u, 2u, 2u}) {
+        press(ImGuiKey_RightArrow);
+        EXPECT_EQ(app.library.open_shot, want);
+    }
+    for (const std::size_t want : {1u, 0u, 0u}) {
+        press(ImGuiKey_LeftArrow);
+        EXPECT_EQ(app.library.open_shot, want);
+    }
+}
+
+TEST_F(ViewerFrames, EscapeClosesItAheadOfAnArrowKey) {
+    open_viewer(3, 1);
+    key(ImGuiKey_RightArrow, true);
+    press(ImGuiKey_Escape);
+    key(ImGuiKey_RightArrow, false);
+    EXPECT_EQ(app.library.open_shot, std::nullopt);
+}
+
+TEST_F(ViewerFrames, AClickBetweenTheArrowsClosesIt) {
+    open_viewer(3, 1);
+    click_at(400, 300);
+    EXPECT_EQ(app.library.open_shot, std::nullopt);
+}
+
+TEST_F(ViewerFrames, AShorterListThatStillHoldsTheShotKeepsItOpen) {
+    open_viewer(3, 1);
+    shots(2);
+    show();
+    EXPECT_EQ(app.library.open_shot, 1u);
+    press(ImGuiKey_RightArrow);  // the open shot is the last one now
+    EXPECT_EQ(app.library.open_shot, 1u);
+    shots(0);
+    show();
+    EXPECT_EQ(app.library.open_shot, std::nullopt);
+}
+
+TEST_F(ViewerFrames, IsShownOnTheLibraryPageAloneWithAShotItsListHolds) {
+    app.page = Page::Library;
+    app.library.open_shot = 0;
+    EXPECT_FALSE(screenshot_viewer_shown(app));  // no list read yet
+    shots(2);
+    EXPECT_TRUE(screenshot_viewer_shown(app));
+    app.library.open_shot = 2;
+    EXPECT_FALSE(screenshot_viewer_shown(app));
+    app.library.open_shot = std::nullopt;
+    EXPECT_FALSE(screenshot_viewer_shown(app));
+    app.library.open_shot = 1;
+    for (const Page page : {Page::Home, Page::Drive, Page::Garage, Page::Online, Page::Records,
+                            Page::Companions, Page::Shaders, Page::Settings}) {
+        app.page = page;
+        EXPECT_FALSE(screenshot_viewer_shown(app)) << static_cast<int>(page);
+    }
+}
+
 }  // namespace
 }  // namespace vd::app
